The layout of the time line's parts is hard to read and risky to change. CarveParts measures the info row, decides how wide its five time boxes are and which of them stay, and sets their rectangles, all in one stretch of code that keeps reusing the same width variable. Around this, the same step of cutting off a band and giving it to a part is written out by hand for part after part. Please rewrite it so that measuring, deciding and placing can each be read and changed separately. Every part, box, button and strip must keep exactly the rectangle it gets today.

CarveParts takes the time line's inner rectangle and cuts it up. The selection bar goes to the top, and the command row, the musical time bar, the info row and the time bar go to the bottom. What is left in rest belongs to the strips. The order is sound and the results look right, so what I want to change is how the code says it, not what it computes.

The info row is the hard part. The variable w starts as the needed width of start_time_box, may be replaced by kTimeBoxWidth, and is then widened by the other four boxes. It may next be narrowed to the longest text shown now, and finally it may be overwritten with half of the room beside the current time. By the time carve_rect uses w, a reader has to replay all of these steps to know which meaning it has. The flag five is computed between those steps and the value gap after them, so moving one line can silently change another width.

The second problem is repetition. Nearly every part needs two statements, a carve_rect into a scratch rectangle and a place of that rectangle, and the scratch is called part, box or square depending on the block. The side and the part stand on different lines, so a pair that does not belong together is easy to write and hard to notice.

I want one helper that does the pair: place_at takes the part, the room, the size, the side and the gui, carves the band and places the part in it. The present code carves the band even when a box pointer is null, because only place checks the pointer. The helper keeps that. It also means that a null part simply leaves a gap, which is what the info row needs between its boxes.

The type behind the GFX_SIDE names is not stated in these lines, so I make place_at a small template over the side instead of assuming a type name. carve_rect then receives the same constants as today. The alternative is a class with one method per side, but that repeats the same three statements four times, and this function would gain little from it.

Two smaller helpers cover the other repeated shapes. clear_part gives a part an empty rectangle without running its layout, which is what happens today to musical_time when it is off and to the view's end boxes when they step aside. inside_of turns a rectangle into the same size at the origin, which the info row, the time bar and Layout each spell out. The info row and the time bar keep their own carve_rect and SetRect, because their Layout must not run: CarveParts places their children itself.

The info row then splits into four steps. measure_info_row finds the height and the longest width. shown_time_width measures the texts on display. plan_time_boxes is pure arithmetic that returns a time_box_plan with the box width, the gap and whether all five boxes stay. place_time_boxes only sets rectangles and runs the layout of the boxes it places. The five boxes travel as an array indexed by time_box_index, and since the helpers take a reference to an array of kTimeBoxes pointers, a list of another length does not compile.

One detail of the measurement must survive. When the row cannot tell its height, or start_time_box is missing or cannot tell its width, both values fall back together to kTimelineRowHeight and kTimeBoxWidth. It is tempting to separate the two fallbacks, but that would change the height in a case where only the width is unknown. I keep the single condition in the same order, so a failed height still means that the first box is not asked for its width.

The measurement of the shown texts also stays conditional. Today it runs only when five boxes of the longest width do not fit, and a result no larger than kTimeBoxRoom is ignored, because it means that no text was measured. shown_time_width returns the usual width in that case, so the std::min in CarveParts leaves w alone. Calling it unconditionally would give wrong widths, since wide rows would then shrink their boxes to the current texts.

Take a row 1000 pixels wide with w at 168. The present lines find 840 within 1000, so five is true and gap is 160 / 4, which is 40. Under the new lines plan_time_boxes returns a box of 168, a gap of 40 and five set. The start and end boxes take the sides, a gap and a view box follow on each side, and current_time_box receives the remaining 248 pixels both before and after.

Now take a row 240 pixels wide with the same w and a longest shown text that comes to 90 with its room. Five boxes of 90 need 450, so the view's ends step aside. Three need 270, which is still too much, so the present code sets w to (240 - 90) / 2, which is 75, and leaves 90 for the current time. The plan gives the same 75 with five false. At 400 pixels, three boxes of 90 do fit, so the ends keep 90 and the current time gets 220.

The gap loses its std::max with 0. It is now computed only in the branch where five boxes fit, so the numerator cannot be negative there. The std::max on the narrow branch stays, because a row narrower than one box would otherwise give a negative width.

The strips in Layout have a milder form of the same problem: the share of the height is written twice, once for j and once for j + 1. lane_top states it once, still with the product taken in 64 bits. For a room 100 pixels high that holds 3 strips, the edges are at 0, 33, 66 and 100 from its top, as they are now. Each strip's bottom is the next strip's top, and the last one ends at the room's bottom.

The new helpers are local to this source file, and the signature of CarveParts does not change, so nothing outside has to follow. Tests should therefore pin the rectangles through Layout and the existing getters. Useful cases are a row where five boxes fit, one where only three fit, one too narrow for three, the musical time bar on and off, and a strip count that does not divide the height evenly. Those checks should give the same numbers before and after the rewrite.

@@ -31,6 +31,9 @@
 constexpr int32_t kPositionSpriteWidth = 16;
 constexpr uint32_t kPositionBandAlpha = 100;
 
+// The info row's time boxes from left to right, and their number.
+enum time_box_index : int32_t { kStartBox, kViewStartBox, kCurrentBox, kViewEndBox, kEndBox, kTimeBoxes };
+
 // The command buttons: key and style name, in the row's order.
 constexpr struct {
   const char* key;
@@ -48,6 +51,24 @@
   part->SetRect(&r);
   part->Layout(g);
 }
+
+// Takes a band of that size off one side of the room and places the part in it. The band is taken for a
+// null part too, which leaves a gap.
+template <typename side_type>
+void place_at(gadget* part, gfxrect* room, int32_t size, side_type side, gui* g) {
+  gfxrect band;
+  carve_rect(&band, room, size, side);
+  place(part, band, g);
+}
+
+// A part without a place in this layout gets an empty rectangle.
+void clear_part(gadget* part) {
+  const gfxrect none;
+  if (part) part->SetRect(&none);
+}
+
+// The same area in the coordinates of the gadget that fills it.
+gfxrect inside_of(const gfxrect& r) { return gfxrect(0, 0, r.Width(), r.Height()); }
 
 }  // namespace
 
@@ -199,6 +220,75 @@
 
 // ---- layout -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The info row's height and the width of the longest time its boxes can show; the usual sizes when the
+// row or its first box cannot tell its own.
+void measure_info_row(gadget* row, tickstring* const (&boxes)[kTimeBoxes], gui* g, int32_t* h, int32_t* w) {
+  tickstring* first = boxes[kStartBox];
+  if (!row->GetNeededHeight(g, h) || *h < 1 || !first || !first->GetNeededWidth(g, w) || *w < 1) {
+    *h = kTimelineRowHeight;
+    *w = kTimeBoxWidth;
+  }
+  // A time of more hours than the usual width holds widens every box (their times lie in one span).
+  for (int32_t i = kStartBox + 1; i < kTimeBoxes; i++) {
+    int32_t need = 0;
+    if (boxes[i] && boxes[i]->GetNeededWidth(g, &need)) *w = std::max(*w, need);
+  }
+}
+
+// The width of the longest time shown now and its room, or the usual width when no text can be measured.
+int32_t shown_time_width(tickstring* const (&boxes)[kTimeBoxes], int32_t usual) {
+  int32_t shown = 0;
+  for (tickstring* b : boxes) {
+    kstring text;
+    font* f = b ? b->GetFont() : nullptr;
+    if (f && b->FormatShown(&text) == K_OK) shown = std::max(shown, f->TextWidth(text.GetText()) + kTimeBoxRoom);
+  }
+  return shown > kTimeBoxRoom ? shown : usual;
+}
+
+// How the info row's width is shared out; the current time takes what the other boxes leave.
+struct time_box_plan {
+  int32_t box = 0;    // the width of every box but the current time's
+  int32_t gap = 0;    // between an end and the view's end beside it
+  bool five = false;  // false: the view's ends step aside
+};
+
+// The plan for boxes that want the width w each.
+time_box_plan plan_time_boxes(int32_t width, int32_t w) {
+  time_box_plan plan;
+  plan.box = w;
+  plan.five = kTimeBoxes * w <= width;
+  if (plan.five)
+    plan.gap = (width - kTimeBoxes * w) / (kTimeBoxes - 1);
+  else if (3 * w > width)
+    plan.box = std::max(0, (width - w) / 2);
+  return plan;
+}
+
+void place_time_boxes(tickstring* const (&boxes)[kTimeBoxes], gfxrect row, const time_box_plan& plan, gui* g) {
+  place_at(boxes[kStartBox], &row, plan.box, GFX_SIDE_LEFT, g);
+  place_at(boxes[kEndBox], &row, plan.box, GFX_SIDE_RIGHT, g);
+  if (plan.five) {
+    place_at(nullptr, &row, plan.gap, GFX_SIDE_LEFT, g);
+    place_at(boxes[kViewStartBox], &row, plan.box, GFX_SIDE_LEFT, g);
+    place_at(nullptr, &row, plan.gap, GFX_SIDE_RIGHT, g);
+    place_at(boxes[kViewEndBox], &row, plan.box, GFX_SIDE_RIGHT, g);
+  } else {
+    clear_part(boxes[kViewStartBox]);
+    clear_part(boxes[kViewEndBox]);
+  }
+  place(boxes[kCurrentBox], row, g);
+}
+
+// The top of one of count equal lanes of the strips' room; the lane after the last begins at its bottom.
+int32_t lane_top(const gfxrect& room, int32_t lane, int32_t count) {
+  return room.top + static_cast<int32_t>(static_cast<int64_t>(lane) * room.Height() / count);
+}
+
+}  // namespace
+
 void VEES::PlaceStrips(gui* g) {
   scratch.Clear();
   editorview* view = editor ? editor->GetProjectView() : nullptr;
@@ -219,33 +309,17 @@
 
 void VEES::CarveParts(gui* g, gfxrect* rest) {
   gfxrect part;
-  if (selection_bar) {
-    carve_rect(&part, rest, kSelectionBarHeight, GFX_SIDE_TOP);
-    place(selection_bar, part, g);
-  }
-  if (command_row) {
-    carve_rect(&part, rest, needed_height_or(command_row, g, kTimelineRowHeight), GFX_SIDE_BOTTOM);
-    place(command_row, part, g);
-  }
-  if (musical_time && editor && editor->IsMusicalTime()) {
-    carve_rect(&part, rest, needed_height_or(musical_time, g, kTimelineRowHeight), GFX_SIDE_BOTTOM);
-    place(musical_time, part, g);
-  } else if (musical_time) {
-    const gfxrect none;
-    musical_time->SetRect(&none);
-  }
+  if (selection_bar) place_at(selection_bar, rest, kSelectionBarHeight, GFX_SIDE_TOP, g);
+  if (command_row)
+    place_at(command_row, rest, needed_height_or(command_row, g, kTimelineRowHeight), GFX_SIDE_BOTTOM, g);
+  if (musical_time && editor && editor->IsMusicalTime())
+    place_at(musical_time, rest, needed_height_or(musical_time, g, kTimelineRowHeight), GFX_SIDE_BOTTOM, g);
+  else
+    clear_part(musical_time);
   if (info_row) {
     int32_t h = 0, w = 0;
-    if (!info_row->GetNeededHeight(g, &h) || h < 1 || !start_time_box || !start_time_box->GetNeededWidth(g, &w) ||
-        w < 1) {
-      h = kTimelineRowHeight;
-      w = kTimeBoxWidth;
-    }
-    // A time of more hours than the usual width holds widens every box (their times lie in one span).
-    for (tickstring* b : {view_start_box, current_time_box, view_end_box, end_time_box}) {
-      int32_t need = 0;
-      if (b && b->GetNeededWidth(g, &need)) w = std::max(w, need);
-    }
+    tickstring* const boxes[] = {start_time_box, view_start_box, current_time_box, view_end_box, end_time_box};
+    measure_info_row(info_row, boxes, g, &h, &w);
     carve_rect(&part, rest, h, GFX_SIDE_BOTTOM);
     info_row->SetRect(&part);
     // The boxes are placed here, not by the row: the ends and the view's ends at the sides, the
@@ -256,51 +330,18 @@
     // time line too narrow even for three, the current time keeps its width and the ends share the
     // rest, rather than overlapping it.
     const int32_t width = part.Width();
-    tickstring* const boxes[] = {start_time_box, view_start_box, current_time_box, view_end_box, end_time_box};
-    if (5 * w > width) {
-      int32_t shown = 0;
-      for (tickstring* b : boxes) {
-        kstring text;
-        font* f = b ? b->GetFont() : nullptr;
-        if (f && b->FormatShown(&text) == K_OK) shown = std::max(shown, f->TextWidth(text.GetText()) + kTimeBoxRoom);
-      }
-      if (shown > kTimeBoxRoom) w = std::min(w, shown);
-    }
-    const bool five = 5 * w <= width;
-    if (!five && 3 * w > width) w = std::max(0, (width - w) / 2);
-    const int32_t gap = five ? std::max(0, (width - 5 * w) / 4) : 0;
-    gfxrect row(0, 0, width, part.Height()), box;
-    const gfxrect none;
-    carve_rect(&box, &row, w, GFX_SIDE_LEFT);
-    place(start_time_box, box, g);
-    carve_rect(&box, &row, w, GFX_SIDE_RIGHT);
-    place(end_time_box, box, g);
-    if (five) {
-      carve_rect(&box, &row, gap, GFX_SIDE_LEFT);
-      carve_rect(&box, &row, w, GFX_SIDE_LEFT);
-      place(view_start_box, box, g);
-      carve_rect(&box, &row, gap, GFX_SIDE_RIGHT);
-      carve_rect(&box, &row, w, GFX_SIDE_RIGHT);
-      place(view_end_box, box, g);
-    } else {
-      for (tickstring* b : {view_start_box, view_end_box})
-        if (b) b->SetRect(&none);
-    }
-    place(current_time_box, row, g);
+    if (kTimeBoxes * w > width) w = std::min(w, shown_time_width(boxes, w));
+    place_time_boxes(boxes, inside_of(part), plan_time_boxes(width, w), g);
   }
   if (time_bar) {
     carve_rect(&part, rest, needed_height_or(time_bar, g, kTimelineRowHeight), GFX_SIDE_BOTTOM);
     time_bar->SetRect(&part);
     const int32_t side = part.Height();
-    gfxrect row(0, 0, part.Width(), part.Height()), square;
-    carve_rect(&square, &row, side, GFX_SIDE_LEFT);
-    place(to_start_button, square, g);
-    carve_rect(&square, &row, side, GFX_SIDE_LEFT);
-    place(prev_button, square, g);
-    carve_rect(&square, &row, side, GFX_SIDE_RIGHT);
-    place(to_end_button, square, g);
-    carve_rect(&square, &row, side, GFX_SIDE_RIGHT);
-    place(next_button, square, g);
+    gfxrect row = inside_of(part);
+    place_at(to_start_button, &row, side, GFX_SIDE_LEFT, g);
+    place_at(prev_button, &row, side, GFX_SIDE_LEFT, g);
+    place_at(to_end_button, &row, side, GFX_SIDE_RIGHT, g);
+    place_at(next_button, &row, side, GFX_SIDE_RIGHT, g);
     place(timeline_slider, row, g);
   }
   if (timeline_slider) {
@@ -367,7 +408,7 @@
 
   gfxrect r;
   GetRect(&r);
-  gfxrect rest(0, 0, r.Width(), r.Height());
+  gfxrect rest = inside_of(r);
   CarveParts(g, &rest);
   view_rect = rest;
   view_rect.Offset(get_gui_position(this));
@@ -381,8 +422,8 @@
   const int32_t n = strip_count;
   int32_t j = 0;
   for (viewedititem* strip : kitems<viewedititem>(placed)) {
-    const int32_t top = rest.top + static_cast<int32_t>(static_cast<int64_t>(j) * rest.Height() / n);
-    const int32_t bottom = rest.top + static_cast<int32_t>(static_cast<int64_t>(j + 1) * rest.Height() / n);
+    const int32_t top = lane_top(rest, j, n);
+    const int32_t bottom = lane_top(rest, j + 1, n);
     const gfxrect at(TimeToX(strip->CachedStart()), top,
                      TimeToX(timeline::sat_add(strip->CachedStart(), strip->CachedLength())), bottom);
     strip->SetRect(&at);
